When the window does not fit the primary screen at the desktop's own scale, the editor falls back to a whole scale, but for the primary screen alone. Above scale 1, the other screens stay at the desktop's scale. A window moved there can have uneven pixels again, or be too large for the screen. In that fallback, give the other screens the largest whole scale that fits them, up to the desktop's scale rounded. A screen for which that comes to 1 may keep the desktop's scale. The primary screen's scale must stay as it is today.

The last resort of `makeApplicationThatFits` is reached when the room on the primary screen is smaller than the desktop's own scale. It takes the floor of that room, at least 1, and passes it to `makeApplicationAtWholeScale` together with `desktop.name`. That function sets an environment variable while Qt makes the application, then puts the variable back.

For a scale above 1 the variable is `QT_SCREEN_SCALE_FACTORS`, and its value is one entry, the primary screen's name with the whole scale. If the name is empty, the value is the bare number. The application is made with the `PassThrough` policy, so a screen without a factor takes the desktop's scale as it is. That is the cause of the problem: only one screen gets the whole scale, and the policy exposes the fraction on the others.

This defeats the purpose of the fallback as soon as the window moves. A whole scale matters because it keeps each pixel of the tiles and the box letters a square of whole screen pixels. A fractional scale on the second screen loses that. It may also be too large for the window there, since nothing measures that screen.

Take a desktop scale of 2.5 and a window that needs 1008 by 740 device-independent pixels with its frame. The primary screen, DP-1, has 2560 by 1600 device pixels available, so its room is about 2.16, limited by the height. That is below 2.5, so the whole scale is 2 and the variable today is `DP-1=2`. A second screen, HDMI-1, with 3840 by 2160 available, is not mentioned and stays at 2.5.

What I want is the same measurement for each screen. `measured` turns any `QScreen` into the existing `Screen` struct, `primaryScreen` becomes a thin call to it, and `allScreens` collects the whole list in Qt's order. `wholeScaleFor` then answers the question for one screen: the largest whole scale that fits, but no larger than the desktop's scale rounded, and never below 1.

The cap is needed because the other screens, unlike the primary one, may have plenty of room. Without it, a very large screen would blow the window up beyond what the desktop asks for. I cap at the rounded scale and not at its floor, because rounding is the first choice this function documents. For the primary screen the cap changes nothing: its room is below the desktop's scale at this point, so the floor of the room can never exceed the rounded scale.

In the example HDMI-1 has room for about 2.92, and the cap is 3, so its whole scale is 2. The variable becomes `DP-1=2;HDMI-1=2`. The window is somewhat smaller on HDMI-1 than at 2.5, although 2.5 would fit there. I accept that, because once the primary screen has whole pixels, the window should not lose them by being moved.

A simpler way would be to give the primary screen's whole scale to all the screens. It needs no measuring, but it ignores what the other screens have room for. A larger one could then show the window smaller than it has to, and a smaller one could get a scale at which the window does not fit. The code already has `roomFor`, which takes any `Screen`, so asking it for each one costs little.

Scale 1 needs care, because Qt treats a screen factor of exactly 1 as no factor. For the primary screen the present code turns scaling off through `QT_ENABLE_HIGHDPI_SCALING`, and I keep that choice, which depends on the primary screen alone. Scaling is then off on the other screens too, as it already is today. When the primary screen gets 2 or more and another screen comes out at 1, I cannot turn scaling off for that one alone, so it keeps the desktop's scale. With 1920 by 1080 available in the example, a third screen has room for about 1.46. It would get the factor 1 and stay at 2.5, exactly as now.

I still write the entry for such a screen. An entry without a name is matched to a screen by its position in the list, so leaving one out would shift any unnamed entries after it. Since the list follows the order of `QGuiApplication::screens()` and has one entry for each screen, the positions agree. Named screens keep the form of name, equals sign and scale that is already in use.

The order of the steps also matters. The desktop's own scales are known only to the application made with `PassThrough`, and the screens belong to it. The list therefore has to be built before `app.reset()`, and it holds copies of names, scales and sizes, not pointers to `QScreen`. The variable is restored after the application is made, so the programs that the editor starts still get it unchanged.

The signature of `makeApplicationThatFits` stays the same, so the call in `main.cpp` compiles as it stands. The earlier outcomes keep their results as well: if the window fits at the desktop's own scale, that application is returned before any of the new measuring happens. What a user can notice is limited to the other screens, and only when the fallback picks 2 or more for the primary one.

A test needs an X server with at least two outputs and a fractional desktop scale. It should check the device pixel ratio of each screen: 2 on both in the example, and 2.5 on a screen that has room only for 1. It should also check that a primary screen that comes out at 1 leaves every screen unscaled, and that `QT_SCREEN_SCALE_FACTORS` is unset again afterwards if it was unset before. How Qt matches unnamed entries probably deserves a check against the Qt version in use.

@@ -1,7 +1,9 @@
 #include "app/screenscale.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -45,13 +47,29 @@
     QSize available; // in device pixels
 };
 
-Screen primaryScreen()
+// `screen` as Qt tells of it, its available area back in device pixels;
+// without a screen, no area at scale 1.
+Screen measured(const QScreen *screen)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {QString(), 1, QSize()};
     const qreal scale = screen->devicePixelRatio();
     return {screen->name(), scale, (QSizeF(screen->availableGeometry().size()) * scale).toSize()};
+}
+
+Screen primaryScreen()
+{
+    return measured(QGuiApplication::primaryScreen());
+}
+
+// All the screens, in Qt's order.
+std::vector<Screen> allScreens()
+{
+    const QList<QScreen *> known = QGuiApplication::screens();
+    std::vector<Screen> screens;
+    for (const QScreen *screen : known)
+        screens.push_back(measured(screen));
+    return screens;
 }
 
 // The largest scale at which the window fits, in any number of steps.
@@ -59,6 +77,14 @@
 {
     const QSize framed = window + kFrame;
     return std::min(qreal(screen.available.width()) / framed.width(), qreal(screen.available.height()) / framed.height());
+}
+
+// The largest whole scale at which the window fits, up to the desktop's own
+// scale rounded; never below 1.
+int wholeScaleFor(QSize window, const Screen &screen)
+{
+    const qreal largest = std::min(roomFor(window, screen), qreal(std::round(screen.scale)));
+    return std::max(1, int(std::floor(largest)));
 }
 
 bool userForcesScale()
@@ -72,16 +98,34 @@
     return std::make_unique<ApplicationWithOwnArguments>(argc, argv);
 }
 
-// `screen` at the whole scale `scale`, whatever the desktop's: Qt reads the
-// variable as it makes the application; the programs that the editor starts
-// get it as it was.
-std::unique_ptr<QApplication> makeApplicationAtWholeScale(int argc, const char *const *argv, const QString &screen, int scale)
+// The whole scale of each screen, as QT_SCREEN_SCALE_FACTORS takes them:
+// "name=scale", or the scale alone for a screen without a name, which Qt then
+// finds by the place in the list. So a screen at 1 has its entry too, though
+// that is no factor to Qt: such a screen keeps the desktop's scale.
+QByteArray screenFactors(QSize window, const std::vector<Screen> &screens)
 {
-    // A screen factor of exactly 1 is no factor to Qt: scaling is turned off instead.
-    const char *variable = scale == 1 ? "QT_ENABLE_HIGHDPI_SCALING" : "QT_SCREEN_SCALE_FACTORS";
-    const QByteArray value = scale == 1         ? QByteArray("0")
-                             : screen.isEmpty() ? QByteArray::number(scale)
-                                                : (screen + '=' + QString::number(scale)).toUtf8();
+    QStringList factors;
+    for (const Screen &screen : screens) {
+        const QString scale = QString::number(wholeScaleFor(window, screen));
+        if (screen.name.isEmpty())
+            factors.append(scale);
+        else
+            factors.append(screen.name + '=' + scale);
+    }
+    return factors.join(QLatin1Char(';')).toUtf8();
+}
+
+// Each of `screens` at the whole scale that suits it, whatever the desktop's:
+// Qt reads the variable as it makes the application; the programs that the
+// editor starts get it as it was.
+std::unique_ptr<QApplication> makeApplicationAtWholeScales(int argc, const char *const *argv, QSize window,
+                                                           const Screen &primary, const std::vector<Screen> &screens)
+{
+    // A screen factor of exactly 1 is no factor to Qt: where the primary screen
+    // needs it, scaling is turned off instead, on the other screens as well.
+    const bool unscaled = wholeScaleFor(window, primary) == 1;
+    const char *variable = unscaled ? "QT_ENABLE_HIGHDPI_SCALING" : "QT_SCREEN_SCALE_FACTORS";
+    const QByteArray value = unscaled ? QByteArray("0") : screenFactors(window, screens);
     const std::optional<QByteArray> previous =
         qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt;
     qputenv(variable, value);
@@ -114,10 +158,11 @@
     app.reset();
     app = makeApplication(argc, argv, Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     const Screen desktop = primaryScreen();
-    const qreal room = roomFor(window, desktop);
-    if (room >= desktop.scale)
+    if (roomFor(window, desktop) >= desktop.scale)
         return app;
-    const int whole = std::max(1, int(std::floor(room)));
+    // Only this application knows the desktop's own scales: the screens are
+    // measured before it goes.
+    const std::vector<Screen> screens = allScreens();
     app.reset();
-    return makeApplicationAtWholeScale(argc, argv, desktop.name, whole);
+    return makeApplicationAtWholeScales(argc, argv, window, desktop, screens);
 }
